Give streams that already carry premultiplied alpha a direct route through the frame conversion. Today toPlugin and fromPlugin fetch the alpha conversion tables for every frame and test the alpha mode again at every pixel, even though a premultiplied stream needs no colour conversion. A premultiplied RGBA stream differs from the plugin's layout only in row order and padding, yet its channels are still moved one byte at a time. Premultiplied frames should not touch the tables, and rows that already match should be copied whole. Output bytes must stay identical for every layout, and row padding must stay untouched.

Both conversion functions start by calling tables(), whatever layout.alpha says. They then compare layout.alpha with AlphaMode::Straight inside the innermost loop, once per pixel. For a premultiplied stream the comparison always takes the else branch, which only moves bytes, so the tables are fetched and never read. The alpha mode belongs to the layout and cannot change within a frame, so one decision per call is enough.

The waste is clearest when the stream is premultiplied RGBA. There channels() gives r = 0 and b = 2, so the else branch of toPlugin writes src[0], src[1] and src[2] to dst[0], dst[1] and dst[2], and alpha follows at index 3. Every byte of the row lands at the same offset in the destination row. The only real differences between the two sides are the row flip and the stride, and both are settled before the pixel loop begins. At a width of 1920 such a row is simply a copy of 7680 bytes.

Premultiplied BGRA is the other case without colour arithmetic. It needs red and blue exchanged, but no table. toPlugin writes dst[0] = src[2] and dst[2] = src[0], while fromPlugin writes dst[2] = src[0] and dst[0] = src[2]. These are the same two assignments in a different order, because exchanging two channels is its own inverse. A single row helper can therefore serve both directions, and I do not need one variant per function.

So I add copyRow beside channels(). It takes the source row, the destination row, the width and the Channels value. When ch.r is 0, it copies w * 4 bytes in one go; otherwise it runs a short loop that exchanges red and blue and keeps green and alpha. Testing ch.r is sufficient because channels() returns only two arrangements, and red at index 0 means RGBA. I use std::copy_n rather than std::memcpy because a layout of width 0 can leave the vector empty with a null data pointer. A count of zero is harmless for std::copy_n, whereas std::memcpy formally requires valid pointers even then.

In each function the table reference becomes a pointer, which is set to the address of tables() for straight alpha and to nullptr otherwise. That pointer then also answers the question of which route a row takes: without tables the row goes to copyRow, and with tables it goes through the existing lookup. This keeps the choice in one expression per function, and a premultiplied call never reaches tables(). The comment above the tables says that they are made once, so a process that handles only premultiplied streams should no longer pay for making them at all. A straight stream still gets them on its first call.

I considered leaving the single pixel loop in place and only moving the comparison out of it. That would drop the repeated test, but it would still move matching rows byte by byte. I also considered copying the whole frame at once when the format matches. That cannot work, because the plugin's rows run bottom up and the stream's rows may be padded, so a row is the largest unit that can be copied directly. Templates over order and alpha mode would also remove the branch, but they would produce four variants for each direction, which is far more machinery than this problem needs.

Padding needs care with a block copy. The length must be w * 4 and not layout.stride, for two reasons. Copying a full stride in fromPlugin would overwrite the padding that the comment there promises to leave alone. In toPlugin it would run past the end of a tightly packed destination row. Since the row pointers are still computed with the stride on the stream side and with w * 4 on the plugin side, both the flip and the row spacing stay as they are.

Two pixels show that the results hold. A premultiplied BGRA pixel with bytes 10, 20, 30, 128 becomes 30, 20, 10, 128 in toPlugin under the present else branch, and copyRow gives the same four bytes. A straight RGBA pixel 200, 100, 50, 128 becomes 100, 50, 25, 128 through the premultiplied table, and it still takes exactly that lookup afterwards. What changes for the premultiplied pixel is the route, because no table is fetched and no alpha mode is tested for it.

The effect slot passes job.inLayout to toPlugin and job.outLayout to fromPlugin, so the two directions may well have different alpha modes within one job. Deciding from the layout argument of each call handles that without any shared state. The signatures stay the same, so the effect slot, the benchmark and the pixel test need no adjustment.

A test should run both directions for all four combinations of order and alpha mode, on a small frame such as 3 by 2 with a stride larger than 12. It should compare exact bytes, so that a wrong flip or a missed channel exchange shows up. It should also fill the padding with a marker value before fromPlugin and check that the marker survives, since the block copy is where a wrong length would do damage. One premultiplied pixel should have a colour larger than its alpha, for example 200 with alpha 100, to pin down that such values pass through unchanged.

@@ -2,8 +2,12 @@
  * Converts frames between a stream's layout and the plugin's: tightly packed RGBA, bottom row
  * first. Each direction flips the rows, places red and blue by the stream's channel order and, for
  * straight alpha, converts colour through a shared table. Alpha itself is copied unchanged.
+ * Premultiplied streams skip the table: their rows are copied whole (RGBA) or with red and blue
+ * exchanged (BGRA).
  */
 #include "gst/pixels.h"
+
+#include <algorithm>
 
 namespace kgst {
 
@@ -13,6 +17,21 @@
   int r, b;
 };
 Channels channels(ChannelOrder order) { return order == ChannelOrder::RGBA ? Channels{0, 2} : Channels{2, 0}; }
+
+// One row of w premultiplied pixels, without its padding. Exchanging red and
+// blue undoes itself, so the same code serves both directions.
+void copyRow(const uint8_t* src, uint8_t* dst, size_t w, const Channels& ch) {
+  if (ch.r == 0) {  // RGBA on both sides
+    std::copy_n(src, w * 4, dst);
+    return;
+  }
+  for (size_t x = 0; x < w; ++x, src += 4, dst += 4) {
+    dst[0] = src[ch.r];
+    dst[1] = src[1];
+    dst[2] = src[ch.b];
+    dst[3] = src[3];
+  }
+}
 
 // Both conversions as tables by alpha and colour, made once: a lookup per
 // channel instead of a division (the same bytes as the formulas).
@@ -37,25 +56,24 @@
 
 void toPlugin(const uint8_t* rows, const StreamLayout& layout, std::vector<uint8_t>& pixels) {
   const Channels ch = channels(layout.order);
-  const AlphaTables& t = tables();
+  // Null for premultiplied streams, which need no colour conversion.
+  const AlphaTables* t = layout.alpha == AlphaMode::Straight ? &tables() : nullptr;
   const size_t w = layout.width, h = layout.height;
   pixels.resize(w * h * 4);
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* src = rows + y * layout.stride;
     // With 720 rows, stream row 0 lands in row 719.
     uint8_t* dst = pixels.data() + (h - 1 - y) * w * 4;  // GL rows go bottom up
+    if (!t) {
+      copyRow(src, dst, w, ch);
+      continue;
+    }
     for (size_t x = 0; x < w; ++x, src += 4, dst += 4) {
       const unsigned a = src[3];
-      if (layout.alpha == AlphaMode::Straight) {
-        const uint8_t* byAlpha = t.premultiplied[a];
-        dst[0] = byAlpha[src[ch.r]];
-        dst[1] = byAlpha[src[1]];
-        dst[2] = byAlpha[src[ch.b]];
-      } else {
-        dst[0] = src[ch.r];
-        dst[1] = src[1];
-        dst[2] = src[ch.b];
-      }
+      const uint8_t* byAlpha = t->premultiplied[a];
+      dst[0] = byAlpha[src[ch.r]];
+      dst[1] = byAlpha[src[1]];
+      dst[2] = byAlpha[src[ch.b]];
       dst[3] = uint8_t(a);
     }
   }
@@ -65,24 +83,23 @@
 // reaching to the end of the last stream line. Neither is checked here.
 void fromPlugin(const std::vector<uint8_t>& pixels, const StreamLayout& layout, uint8_t* rows) {
   const Channels ch = channels(layout.order);
-  const AlphaTables& t = tables();
+  // Null for premultiplied streams, as in toPlugin.
+  const AlphaTables* t = layout.alpha == AlphaMode::Straight ? &tables() : nullptr;
   const size_t w = layout.width, h = layout.height;
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* src = pixels.data() + (h - 1 - y) * w * 4;
     // Stepping by the stride leaves any padding after a row's pixels untouched.
     uint8_t* dst = rows + y * layout.stride;
+    if (!t) {
+      copyRow(src, dst, w, ch);
+      continue;
+    }
     for (size_t x = 0; x < w; ++x, src += 4, dst += 4) {
       const unsigned a = src[3];
-      if (layout.alpha == AlphaMode::Straight) {
-        const uint8_t* byAlpha = t.straight[a];
-        dst[ch.r] = byAlpha[src[0]];
-        dst[1] = byAlpha[src[1]];
-        dst[ch.b] = byAlpha[src[2]];
-      } else {
-        dst[ch.r] = src[0];
-        dst[1] = src[1];
-        dst[ch.b] = src[2];
-      }
+      const uint8_t* byAlpha = t->straight[a];
+      dst[ch.r] = byAlpha[src[0]];
+      dst[1] = byAlpha[src[1]];
+      dst[ch.b] = byAlpha[src[2]];
       dst[3] = uint8_t(a);
     }
   }
